The sound picture set in the tests states the same facts several times. The placement of the parts on the composed sheet is written once for drawing and once for the rule, with a comment asking that the two agree. Strip candidates repeat their size for slot and drawing. State each of these once, so that adjusting the set cannot break it by accident, and keep the resulting pictures and expected failures unchanged.

SoundSet has to break no rule, because tests that add a single fault to it are only meaningful if nothing else is wrong. Yet it currently depends on matching literals by hand. The sheet Given is drawn with two Overlay calls at (1, 1) and (12, 5), and RequireComposition then repeats those coordinates for A1 and A2. A comment has to warn that the positions must match. The overlays also redraw Bar("a", 2) and Bar("b", 3), although the same drawings are already in the set as A1 and A2. So the bodies and picture sizes are duplicated along with the positions.

I make the TComposition the one description of the sheet. It is built first, the sheet is drawn by walking its Parts and overlaying the picture that the set holds under each reference, and the same object then goes to RequireComposition. The alternative is to name the coordinates as constants, but that still leaves the part names and the redrawn bodies to be kept in step. The images are stored in a variant, so the loop takes the TBitmap out with std::get; PictureSet.h already includes the variant header.

The second repetition is the size. A plain candidate passes its width and height to Slot and again to Aufriss, in SoundSet as well as in the rows for identical candidates and for a name given twice. A small AddAufriss takes the size once and passes it to both. It leaves the strip at Slot's default, which is what these five calls already do. Leer and Given keep their direct Add calls, since they pass an empty strip and are not views of a single body.

With the present values the result is the same. A1 is 9x5 at (1, 1) and covers x 1 to 9 and y 1 to 5; A2 is 13x6 at (12, 5) and covers x 12 to 24 and y 5 to 10. The difference shows when someone moves A2 to y = 4 in the composition alone. Under the present lines the sheet still has the bar at y = 5, so the composition rule should fail for a set that is meant to be sound. Under the new lines the sheet is drawn at y = 4 too, and the two agree. Likewise, changing A2 to 13x5 takes one altered number instead of three.

Find returns a pointer, and the loop dereferences it without a check. That holds because A1 and A2 are added before the sheet is drawn, and nothing is added during the loop. A part misnamed in the composition would therefore crash the fixture rather than give a readable failure, which I accept for a literal a few lines away. The order of the pictures stays A1, A2, A3, Leer, Given. No new test is needed: the two changed rows keep their expected texts, W/A4 identical to W/A1 and W/A1 given twice, and those should pin the behaviour.

@@ -69,27 +69,36 @@
     return {{"W", name}, TPictureFormat::Mono, width, height, strip};
 }
 
+// Adds the Aufriss of `body` as a candidate of the default strip, in a slot of the picture's own
+// size.
+void AddAufriss(TPictureSet& set, const std::string& name, const TBody& body, int width,
+                int height) {
+    set.Add(Slot(name, width, height), Aufriss(body, width, height));
+}
+
 // A sound little set: three candidates of one strip and a sheet composed of two of them.
 TPictureSet SoundSet() {
     TPictureSet set;
-    set.Add(Slot("A1", 9, 5), Aufriss(Bar("a", 2), 9, 5));
+    AddAufriss(set, "A1", Bar("a", 2), 9, 5);
     // One row more than the 13x5 drawing, so the margin that FittedView allows is part of the
     // sound set.
-    set.Add(Slot("A2", 13, 6), Aufriss(Bar("b", 3), 13, 6));
+    AddAufriss(set, "A2", Bar("b", 3), 13, 6);
     // Same size as A1, so the two differ by the ramp's line alone and must still pass the least
     // difference.
-    set.Add(Slot("A3", 9, 5), Aufriss(BarWithRamp("c"), 9, 5));
+    AddAufriss(set, "A3", BarWithRamp("c"), 9, 5);
     set.Add(Slot("Leer", 30, 12, ""), TBitmap(30, 12));
-    TBitmap sheet(30, 12);
     // The parts cover x 1 to 9, y 1 to 5 and x 12 to 24, y 5 to 10, so they stay apart and inside
     // the 30x12 sheet.
-    sheet.Overlay(Aufriss(Bar("a", 2), 9, 5), 1, 1);
-    sheet.Overlay(Aufriss(Bar("b", 3), 13, 6), 12, 5);
+    const TComposition composition{
+        {"W", "Given"}, {"W", "Leer"}, {{{"W", "A1"}, 1, 1}, {{"W", "A2"}, 12, 5}}};
+    // Drawn from the composition itself, so the sheet always agrees with what the rule rebuilds
+    // from Leer and the parts.
+    TBitmap sheet(30, 12);
+    for (const TPlacedPart& part : composition.Parts) {
+        sheet.Overlay(std::get<TBitmap>(set.Find(part.Part)->Image), part.Left, part.Top);
+    }
     set.Add(Slot("Given", 30, 12, ""), sheet);
-    // The positions must match the two overlays above, as the rule rebuilds the sheet from Leer
-    // and the parts and compares it with Given.
-    set.RequireComposition(
-        {{"W", "Given"}, {"W", "Leer"}, {{{"W", "A1"}, 1, 1}, {{"W", "A2"}, 12, 5}}});
+    set.RequireComposition(composition);
     return set;
 }
 
@@ -158,7 +167,7 @@
 // one, hence W/A4 against W/A1.
 const TBrokenRow BrokenRows[] = {
     {"two identical candidates",
-     [](TPictureSet& set) { set.Add(Slot("A4", 9, 5), Aufriss(Bar("d", 2), 9, 5)); },
+     [](TPictureSet& set) { AddAufriss(set, "A4", Bar("d", 2), 9, 5); },
      "W/A4: strip W A: identical to W/A1"},
     {"candidates a few pixels apart",
      [](TPictureSet& set) {
@@ -232,7 +241,7 @@
      },
      "W/Given: composition: W/A2 at (20, 5) reaches outside W/Leer"},
     {"name given twice",
-     [](TPictureSet& set) { set.Add(Slot("A1", 9, 5), Aufriss(BarWithRamp("e"), 9, 5)); },
+     [](TPictureSet& set) { AddAufriss(set, "A1", BarWithRamp("e"), 9, 5); },
      "W/A1: name: given twice"},
 };
 
